The CsvWriter tests leave part of what CsvWriter.h promises unchecked. Records are passed as braced lists or as strings, so the appendRecord overload for a span of string views has no coverage. csvFieldNeedsQuotes is not called directly. The header says a long table can be written out part by part, yet the tests do not empty the text between records. Please cover these three promises with commas, semicolons and tabs, including the awkward fields and the records that would not read back plainly. A regression there would corrupt exported tables while the suite still passes.

The writer's header offers more than these tests use. It declares three appendRecord overloads, a free function csvFieldNeedsQuotes, and a class comment saying that a long table can be written out part by part. The calls in the places I am changing pass a braced list, a Fields vector or an empty span of std::string, which select the initializer_list overload and the span of std::string. The overload for a span of std::string_view is the one that gets no exercise.

The three overloads probably share their code, since the header declares a private append template over the field type. That makes a difference between them unlikely today, but it is an implementation detail that a later optimisation could change. A caller holding views has the same right to correct quoting as a caller holding strings, so I want the tests to state that both give identical bytes. Comparing bytes is stronger than reading both texts back, because a needlessly quoted field would still read back correctly.

To get views I add a small helper, viewsOf, which builds a vector of std::string_view over an existing Fields. The views refer to the strings in the record, and the record outlives the call in both places where I use the helper. The temporary vector lives until the end of the full expression, so the span that appendRecord receives stays valid. Writing separate literal lists of views would duplicate the records, and the two lists could then drift apart.

The round-trip test is the natural home for the general comparison, because its records already hold awkward content and it runs with each delimiter, with and without the mark. A second writer takes the same records as views and puts each one into a fresh string. I join those strings and compare the result with the text from the first writer. The existing read-back of that first text stays, so a correct reading of one text and equality of the two together cover the other.

Using a fresh string per record also exercises the part-by-part promise. A writer that decided whether to emit the mark by looking at whether the output is empty would put a mark before each of these strings, and the joined text would differ when mark is true. The header declares a member atStart_, which suggests that the writer remembers this itself, and that is the behaviour the test should hold in place.

A failure in that combined comparison could come from either cause, so I also want a small case for parts alone. The byte order mark test has a tab writer that has already written two records into out. After clearing out, appending "3" and "4" must give "3\t4\r\n". If the mark came back, the text would be "\xEF\xBB\xBF3\t4\r\n" instead. The present lines only inspect the text after two records in the same string, so they cannot tell these two behaviours apart.

The test for records that would not read back as written needs its own comparison with views. Its first record starts with the bytes of a mark and is quoted, its second is a lone empty field written as two quotes, its third has no fields, and its last starts with the mark bytes but stays as it is. The round-trip records do not contain these shapes in these positions. I pass the same four records as views to a new comma writer and expect the text to equal out. The check sits directly after the literal comparison, so out still holds the text just verified.

For csvFieldNeedsQuotes a table of literal answers would be enough to test the function, but it would not show that the writer agrees with it. I therefore use one lambda that takes a field and the expected answer, asks the function, and then writes the field and compares the exact text. The field goes second, after the word "first", because the start of a table has special rules for mark bytes and a lone empty field is also special. In second position only the ordinary quoting rule applies.

The dependence on the delimiter is the interesting part. For each writer delimiter I build a field from "a", one of the three delimiters and "b", and expect quotes exactly when the two delimiters match. With a comma writer, the field "a;b" must give "first,a;b\r\n" and the function must return false. With a semicolon writer, the same field must give "first;\"a;b\"\r\n" and the function must return true. The nested loop covers all nine pairs, including those with the tab.

Line breaks need quotes whatever the delimiter is, so a lone CR, a lone LF and a CR LF inside text form one group. The empty string, blanks, a decimal number with a point and two bytes that are not UTF-8 form the group that never needs quotes. A field with quote characters does not fit the lambda, because its inner quotes are doubled in the text. I ask the function about it separately.

The list of three delimiters is now needed in more than one loop, so I move it into a constant, allDelimiters, and let the round-trip loop use it too. The delimiters and their order are the same as in the present braced list. I also check the delimiter accessor on the writer for views, since it is part of the same interface and costs one line there.

The file comment should mention the new subjects, and I include span and string_view directly because the tests now name std::string_view and already rely on spans. Nothing here needs a change in the writer itself: each expectation follows from its header comments or from texts that the neighbouring checks already fix. I still have to run the suite to confirm that.

@@ -1,21 +1,32 @@
 /*
  * Tests that CsvWriter::appendRecord quotes a field only when reading it back would need it and
  * ends every record with CR LF. It also checks that an optional byte order mark is written once,
- * before the first record. Finally, what the writer produces must read back through readCsvTable
- * field for field with each delimiter.
+ * before the first record. What the writer produces must read back through readCsvTable field for
+ * field with each delimiter. Finally, csvFieldNeedsQuotes must agree with what is written, and
+ * fields passed as views, or records written to separate texts, must give the same bytes.
  */
 #include "files/CsvReader.h"
 #include "files/CsvWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pitwright {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+constexpr CsvDelimiter allDelimiters[] = {CsvDelimiter::Comma, CsvDelimiter::Semicolon,
+                                          CsvDelimiter::Tab};
+
+// Views of the fields, for the overload that takes them; `fields` must outlive the result.
+std::vector<std::string_view> viewsOf(const Fields& fields) {
+    return std::vector<std::string_view>(fields.begin(), fields.end());
+}
 
 TEST(CsvWriterTest, QuotesOnlyWhatMustBeQuotedAndEndsRecordsWithCrLf) {
     CsvWriter writer(CsvDelimiter::Comma);
@@ -33,6 +44,34 @@
     EXPECT_EQ(out, "45,5;\"a;b\";\r\n");
 }
 
+TEST(CsvWriterTest, NeedsQuotesAgreesWithTheWrittenFieldForEveryDelimiter) {
+    const Fields always{"\r", "\n", "x\r\ny"};
+    const Fields never{"", " ", " blanks ", "45.5", "\xF6\xE9"};
+    for (const CsvDelimiter delimiter : allDelimiters) {
+        const auto check = [delimiter](const std::string& field, bool quoted) {
+            EXPECT_EQ(csvFieldNeedsQuotes(field, delimiter), quoted) << field;
+            // The field comes second, where the rules for the start of a table do not apply.
+            std::string out;
+            CsvWriter(delimiter).appendRecord(out, {"first", field});
+            const std::string start = std::string("first") + delimiterChar(delimiter);
+            const std::string quote = quoted ? "\"" : "";
+            EXPECT_EQ(out, start + quote + field + quote + "\r\n");
+        };
+        // Of the three delimiters only the writer's own calls for quotes.
+        for (const CsvDelimiter held : allDelimiters) {
+            check(std::string("a") + delimiterChar(held) + "b", held == delimiter);
+        }
+        for (const std::string& field : always) {
+            check(field, true);
+        }
+        for (const std::string& field : never) {
+            check(field, false);
+        }
+        // Quotes inside are doubled when written, so only the answer is checked here.
+        EXPECT_TRUE(csvFieldNeedsQuotes("say \"hi\"", delimiter));
+    }
+}
+
 TEST(CsvWriterTest, ByteOrderMarkOnceBeforeTheFirstRecord) {
     CsvWriter writer(CsvDelimiter::Tab, true);
     std::string out;
@@ -41,6 +80,11 @@
     // The mark comes before the first record only, not before the second.
     EXPECT_EQ(out, "\xEF\xBB\xBF"
                    "a\tb\r\n1\t2\r\n");
+
+    // A caller writing part by part empties the text; that does not bring the mark back.
+    out.clear();
+    writer.appendRecord(out, {"3", "4"});
+    EXPECT_EQ(out, "3\t4\r\n");
 }
 
 TEST(CsvWriterTest, RecordsThatWouldNotReadBackAsWritten) {
@@ -54,6 +98,16 @@
     writer.appendRecord(out, {"\xEF\xBB\xBFz"}); // not the first record: as it is
     // The lone empty field is written as two quotes, while the empty record becomes a bare CR LF.
     EXPECT_EQ(out, "\"\xEF\xBB\xBFx\",y\r\n\"\"\r\n\r\n\xEF\xBB\xBFz\r\n");
+
+    // The same records passed as views are written with the same care.
+    CsvWriter viewWriter(CsvDelimiter::Comma);
+    std::string fromViews;
+    const std::vector<Fields> records{
+        Fields{"\xEF\xBB\xBFx", "y"}, Fields{""}, Fields{}, Fields{"\xEF\xBB\xBFz"}};
+    for (const Fields& record : records) {
+        viewWriter.appendRecord(fromViews, viewsOf(record));
+    }
+    EXPECT_EQ(fromViews, out);
 
     const auto table = readCsvTable(out);
     EXPECT_EQ(table.header.fields, (Fields{"\xEF\xBB\xBFx", "y"}));
@@ -79,14 +133,21 @@
     };
     // Both the delimiter and the mark must be detected again; the header holds two of the
     // delimiter and none of the others.
-    for (const CsvDelimiter delimiter :
-         {CsvDelimiter::Comma, CsvDelimiter::Semicolon, CsvDelimiter::Tab}) {
+    for (const CsvDelimiter delimiter : allDelimiters) {
         for (const bool mark : {false, true}) {
             CsvWriter writer(delimiter, mark);
+            CsvWriter viewWriter(delimiter, mark);
+            EXPECT_EQ(viewWriter.delimiter(), delimiter);
             std::string out;
+            std::string joined;
             for (const Fields& record : records) {
                 writer.appendRecord(out, record);
+                // The same record as views, into a text of its own.
+                std::string part;
+                viewWriter.appendRecord(part, viewsOf(record));
+                joined += part;
             }
+            EXPECT_EQ(joined, out);
             const auto table = readCsvTable(out);
             EXPECT_EQ(table.delimiter, delimiter);
             EXPECT_EQ(table.byteOrderMark, mark);
